The chat HTML tests follow only the first link of a line, and they recognise a link only when its href is in lower case and single quotes. A relayed login announcement has two user links, yet the second is never followed to the user it names. An extra link in capitals or double quotes would also go unnoticed. Make the tests see every link in the lines they click on, in those spellings too, and check that clicks on message, spot and announcement lines lead to the right user or frequency.

The helper clickedHref stands in for a click in the chat view. It runs one regular expression over the line, takes the first href='...' it meets, and passes the value through QUrl with FullyEncoded. Whatever comes after that first match is dropped without a word. For a helper that is meant to prove where a click leads, this is a flaw in its logic: the answer is only complete when the line has exactly one link, and the helper never checks that.

The clearest case is the relayed announcement. The expected line there starts with a link to Beamhost and then carries a second link whose href is @BOB%20%26%20CO. If clickedHref is given this line, it returns @Beamhost and stops. The test compares the whole line as text, so the encoding is pinned, but nothing shows that a click on the second link reads back to the user BOB & CO. That link is the reason the announcement is exempt from escaping at all, so it deserves to be followed.

The second weakness is the pattern itself. It matches only the lower-case word href followed by a single quote. HTML tag and attribute names are case-insensitive, and double quotes are just as valid, so a link written as <A HREF="#9.9"> works as a link while the helper is blind to it. The check beside it, forgedSpot.count("<a "), is case-sensitive and misses the same spelling.

A concrete line shows how the two gaps combine. Suppose a spot name reached the output unescaped and produced <a href='#7.000'> <A HREF="#9.9">free</A> at : 7.000</a>. The present helper returns #7.000 and the count of "<a " is 1, so both present kinds of check would accept the line. With a helper that collects all links, the same line yields #7.000 and #9.9, and a check for exactly one link fails. I have no sign that the program produces such a line; the point is that the tests could not tell.

So I replace the helper with clickedHrefs, which walks the line with globalMatch and returns every href in order. The QUrl round trip stays as it is, applied to each value, because that is what mimics the view. The pattern now starts at an opening a tag, ignores case, and accepts single quotes, double quotes or no quotes around the value.

Anchoring the pattern to the tag matters. Once the quote is optional, a bare search for href= would also match escaped text such as href=&#39;#1.0&#39;, which is only shown and not clickable. Escaped text has &lt; where a tag has <, so requiring the real bracket keeps displayed text out of the result. The value ends at a quote, whitespace or a closing bracket. This is safe for user links because the header promises that names in links are percent-encoded, and a spot href is just a # and a number.

Most lines are supposed to hold a single link, so I add onlyClickedLink on top. It expects one href, prints the line if that fails, and returns the result of ChatHtml::parseLink. It reads the href with value(0), so a line without links gives an empty string rather than an out-of-range access, and the failed expectation still reports the problem. I considered keeping the old helper and adding more count calls next to it, but then each test would have to remember the second check, and the count would still depend on one spelling.

In the first test the expected strings stay, and I add the click for each of the three lines. A message line from ALPHA has to lead to the user ALPHA, the spot at 145.5 has to give the Frequency kind with 145500000 Hz, and the announcement for ALICE has to lead to ALICE. This ties the text that is written to the action that parseLink derives from it, which comparing strings alone does not do.

For forged texts, the existing check that the spot link is #7.000 remains and simply reads the first entry of the list. After it I run three texts through every position a remote text can take: sender name, message and spot name. They are a name that tries to close the href early, a plain lower-case link, and the capital, double-quoted form. As a sender name, the text must read back as exactly that user. As a message, the only link must still be ALPHA's. As a spot name, the only link must still tune to 7000000 Hz.

I deliberately do not pin how a double quote is escaped in the shown text. The header says that remote texts are escaped but does not say which entity is used for that character, so an exact string there would be a guess. Counting the links and following the remaining one states the promise itself, and it holds for any correct escaping.

The announcement test gets the check it lacks. The line must give exactly two hrefs; the first must read back to Beamhost and the second to BOB & CO. Here onlyClickedLink would be wrong, so the test uses the list directly. The order matters too, because the sender's link comes first in the line and swapping the two would send a reply to the wrong person.

The read-back test for user names moves to onlyClickedLink, so each of its names now also has to produce a single link, while its checks on kind, user and frequency stay in place. The only other thing needed is an include for QStringList, since the helper now returns one. The library side does not change. The new expectations rest on the header's promises that names read back intact and that remote texts cannot add links, so they should hold with the program as it stands.

@@ -3,20 +3,36 @@
 #include "ui/remoteui/ChatHtml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The href of the first link of a line, as the view hands it back on a click.
-QString clickedHref(const QString& line)
+// The hrefs of all links of a line, in order, as the view hands them back on a click.
+QStringList clickedHrefs(const QString& line)
 {
-    // The pattern stops at the first quote, so only the first href is taken. Quotes inside a name
-    // are escaped as &#39; and cannot end it early.
-    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("href='([^']*)'")).match(line);
-    // The round trip through QUrl and FullyEncoded mimics what the view hands back on a click. A
-    // line without a link gives an empty string.
-    return m.hasMatch() ? QUrl(m.captured(1)).toString(QUrl::FullyEncoded) : QString();
+    // Capitals and either kind of quote make a link too. The pattern starts at a real tag, so an
+    // escaped link, which is only shown, does not count.
+    static const QRegularExpression linkTag(
+        QStringLiteral("<a\\s[^>]*?href\\s*=\\s*['\"]?([^'\"\\s>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList hrefs;
+    QRegularExpressionMatchIterator it = linkTag.globalMatch(line);
+    while (it.hasNext()) {
+        // The round trip through QUrl and FullyEncoded mimics what the view hands back on a click.
+        hrefs.append(QUrl(it.next().captured(1)).toString(QUrl::FullyEncoded));
+    }
+    return hrefs;
+}
+
+// What a click asks for on a line that must hold exactly one link.
+ChatHtml::Link onlyClickedLink(const QString& line)
+{
+    const QStringList hrefs = clickedHrefs(line);
+    EXPECT_EQ(hrefs.size(), 1) << line.toStdString();
+    // Without any link, value() gives an empty string.
+    return ChatHtml::parseLink(hrefs.value(0));
 }
 
 } // namespace
@@ -29,6 +45,16 @@
     EXPECT_EQ(ChatHtml::spotLine("NAME", 145.5),
               "New Frequency spotted : <a href='#145.500'> NAME at : 145.500</a><br/>");
     EXPECT_EQ(ChatHtml::loginAnnouncement("ALICE"), "User <a href='@ALICE'>ALICE</a> logged in");
+    // Each of these lines holds one link, and a click on it acts on what the line names.
+    const ChatHtml::Link sender = onlyClickedLink(ChatHtml::messageLine("ALPHA", "hi"));
+    EXPECT_EQ(sender.kind, ChatHtml::Link::User);
+    EXPECT_EQ(sender.user, "ALPHA");
+    const ChatHtml::Link spot = onlyClickedLink(ChatHtml::spotLine("NAME", 145.5));
+    EXPECT_EQ(spot.kind, ChatHtml::Link::Frequency);
+    EXPECT_EQ(spot.frequencyHz, 145500000);
+    const ChatHtml::Link joined = onlyClickedLink(ChatHtml::loginAnnouncement("ALICE"));
+    EXPECT_EQ(joined.kind, ChatHtml::Link::User);
+    EXPECT_EQ(joined.user, "ALICE");
 }
 
 TEST(ChatHtmlTest, RemoteTextsCannotAddMarkupOrLinks)
@@ -62,7 +88,21 @@
     // spot's own frequency, 7.0 read as #7.000.
     const QString forgedSpot = ChatHtml::spotLine("<a href='#9.9'>", 7.0);
     EXPECT_EQ(forgedSpot.count("<a "), 1);
-    EXPECT_EQ(clickedHref(forgedSpot), "#7.000");
+    EXPECT_EQ(clickedHrefs(forgedSpot).value(0), "#7.000");
+    // In any spelling and any position, a forged link adds none to the line's own link.
+    for (const QString& forged :
+         {QStringLiteral("x'><a href='#1"), QStringLiteral("<a href='#9.9'>free</a>"),
+          QStringLiteral("<A HREF=\"#9.9\">free</A>")}) {
+        const ChatHtml::Link asSender = onlyClickedLink(ChatHtml::messageLine(forged, "hi"));
+        EXPECT_EQ(asSender.kind, ChatHtml::Link::User) << forged.toStdString();
+        EXPECT_EQ(asSender.user, forged);
+        const ChatHtml::Link asMessage = onlyClickedLink(ChatHtml::messageLine("ALPHA", forged));
+        EXPECT_EQ(asMessage.kind, ChatHtml::Link::User) << forged.toStdString();
+        EXPECT_EQ(asMessage.user, "ALPHA");
+        const ChatHtml::Link asSpot = onlyClickedLink(ChatHtml::spotLine(forged, 7.0));
+        EXPECT_EQ(asSpot.kind, ChatHtml::Link::Frequency) << forged.toStdString();
+        EXPECT_EQ(asSpot.frequencyHz, 7000000);
+    }
 }
 
 TEST(ChatHtmlTest, AnotherClientsLoginAnnouncementKeepsItsUserLink)
@@ -73,6 +113,15 @@
     EXPECT_EQ(
         line,
         "<a href='@Beamhost'>Beamhost</a> > User <a href='@BOB%20%26%20CO'>BOB &amp; CO</a> logged in<br/>");
+    // The sender's link comes first, then the one of the user who logged in.
+    const QStringList hrefs = clickedHrefs(line);
+    ASSERT_EQ(hrefs.size(), 2);
+    const ChatHtml::Link sender = ChatHtml::parseLink(hrefs.at(0));
+    EXPECT_EQ(sender.kind, ChatHtml::Link::User);
+    EXPECT_EQ(sender.user, "Beamhost");
+    const ChatHtml::Link joined = ChatHtml::parseLink(hrefs.at(1));
+    EXPECT_EQ(joined.kind, ChatHtml::Link::User);
+    EXPECT_EQ(joined.user, "BOB & CO");
 }
 
 TEST(ChatHtmlTest, UserLinksReadBackToTheirName)
@@ -82,7 +131,7 @@
     for (const QString& name :
          {QStringLiteral("ALPHA"), QStringLiteral("two words"), QStringLiteral("a#145.5"),
           QStringLiteral("it's <me>"), QStringLiteral("100%"), QStringLiteral("Émile/Zoé")}) {
-        const ChatHtml::Link link = ChatHtml::parseLink(clickedHref(ChatHtml::userLink(name)));
+        const ChatHtml::Link link = onlyClickedLink(ChatHtml::userLink(name));
         EXPECT_EQ(link.kind, ChatHtml::Link::User) << name.toStdString();
         EXPECT_EQ(link.user, name);
         EXPECT_EQ(link.frequencyHz, 0);
